On Windows, copying an entry from one held folder to another only works for ordinary files. The contract of copyFile says that a link is made again as a link to the same target, but a symbolic link or a junction makes the copy fail. An install that has to copy its entries stops at the first link it meets. Copying a symbolic link or a junction should produce the same kind of link with the same target, without touching what it points to. An existing entry at the new name must stay untouched, and a failed copy should leave nothing behind.

copyFile opens its source through win32::openNotFollowing, whose contract is to open the file itself, never what a link there points to, and nothing but a file on a disk. For a symbolic link or a junction this open is refused, and nothing before it in copyFile looks at what kind of entry the name is. The copy then fails, probably with IoError::Other. The platform contract promises something else: a link is made again as a link to the same target.

This matters to the installer, because its product-folder code passes the result of copyFile through failureOfIo and treats it as an install failure. Moving entries needs no such care, since a rename carries a link along as it is. Copying probably comes into play when a rename is not possible, for example between two volumes, so the same product could install on one disk layout and fail on another.

The obvious approach is to read the target's path and call CreateSymbolicLinkW. I decide against it for two reasons. That function makes symbolic links only, so a junction would turn into a different kind of link. I would also have to parse the reparse buffer, whose structure the ordinary user-mode headers do not declare. Copying the reparse data as an opaque block avoids both: FSCTL_GET_REPARSE_POINT reads it and FSCTL_SET_REPARSE_POINT writes it. The tag is part of that block, so a junction stays a junction, and a relative target stays relative.

A second question is how copyFile recognises a link. Asking entryIn for the type would work, but entryAt also opens the entry to collect owner facts, which is wasted work for each file of a large product. Instead, linkDataAt opens the entry once with FILE_READ_ATTRIBUTES, asks for its attributes and tag, and returns the reparse data only if isLinkAttribute accepts them. An empty result means there is no link to copy, and copyFile goes on to the same opens as before. A reparse point that is not a name surrogate therefore still takes the ordinary file path.

Both linkDataAt and the code that makes the link need the open that entryAt already performs: full sharing, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS for folders and FILE_FLAG_OPEN_REPARSE_POINT for the link itself. I move that call into openItself, with the access as a parameter. entryAt passes READ_CONTROL, so it makes the same call with the same arguments as today and its result does not change.

Making the link takes two steps, because reparse data can only be set on something that exists. A file link needs an empty file and a folder link or a junction needs an empty folder, so linkDataAt also reports the directory bit. The file comes from openNotFollowing with CREATE_NEW and the folder from CreateDirectoryW. Each of them fails if the name is already taken, which keeps the rule that copyFile never overwrites an entry. In that case makeLinkAt returns IoError::Other before it has changed anything.

The second step can fail on its own. Setting a symbolic link normally needs a privilege that an elevated program holds and an ordinary one may lack, and some file systems have no reparse points at all. An empty file or folder would then remain under the link's name, which is worse than no entry. So makeLinkAt saves the error, closes the handle, removes what it has just created with removeAt, and returns win32::ioErrorOf of the saved error. The error must be read before the cleanup, because CloseHandle and the removal may overwrite GetLastError. The same cleanup covers a new folder that cannot be opened for writing afterwards.

Take a junction named data that points to D:\shared, copied to a folder that has no data. Today openNotFollowing refuses it and the caller gets a failure. With the new code linkDataAt returns the junction's reparse data and sets folder to true, makeLinkAt creates an empty folder and sets that data on it, and copyFile returns IoError::None. Nothing in D:\shared is opened or copied.

For an ordinary file readme.txt, isLinkAttribute answers false because the reparse attribute is not set, so the returned vector is empty and the copy proceeds as it does now. The only addition is one short open, which shares reading, writing and deleting and is closed before openNotFollowing runs. If the data of a real link cannot be read, the vector is empty too, and openNotFollowing refuses the link just as today.

A test should copy a junction, since that needs no special privilege, and check that entryIn reports EntryType::Link at the new name and that a file inside the target folder is still there. A second case should put a file at the new name first and expect a failure with that file's content unchanged. Where the test account may create symbolic links, a file link with a relative target is worth adding, with a check that the target text is the same in the copy.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 #include <memory>
@@ -113,6 +114,15 @@
     LocalFree(descriptor);
 }
 
+// Opens the existing entry at path. BACKUP_SEMANTICS lets folders be opened too, and
+// OPEN_REPARSE_POINT opens a link itself rather than its target.
+HANDLE openItself(const std::string& path, DWORD access) {
+    return CreateFileW(win32::longPath(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
 Entry entryAt(const std::string& path) {
     Entry entry;
     WIN32_FIND_DATAW found{};
@@ -129,13 +139,9 @@
     entry.type = isLinkAttribute(found.dwFileAttributes, found.dwReserved0) ? EntryType::Link
                  : folder                                                   ? EntryType::Folder
                                                                             : EntryType::File;
-    // BACKUP_SEMANTICS lets folders be opened too, and OPEN_REPARSE_POINT reads the owner of a
-    // link itself rather than of its target. If the open fails, the entry keeps its type but no
-    // owner facts.
-    HANDLE handle =
-        CreateFileW(win32::longPath(path).c_str(), READ_CONTROL,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The owner is that of a link itself, not of its target. If the open fails, the entry keeps
+    // its type but no owner facts.
+    HANDLE handle = openItself(path, READ_CONTROL);
     if (handle != INVALID_HANDLE_VALUE) {
         ownerOf(handle, entry);
         CloseHandle(handle);
@@ -187,6 +193,55 @@
         }
     }
     return win32::retryWhileBusy(path, [&] { return RemoveDirectoryW(wide.c_str()); }) != 0;
+}
+
+// The reparse data of the symbolic link or junction at path, and whether it is a folder's. Empty
+// when the entry is no link or cannot be read.
+std::vector<BYTE> linkDataAt(const std::string& path, bool& folder) {
+    std::vector<BYTE> data;
+    HANDLE handle = openItself(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return data;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+        isLinkAttribute(info.FileAttributes, info.ReparseTag)) {
+        folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+        DWORD size = 0;
+        BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                    static_cast<DWORD>(data.size()), &size, nullptr);
+        data.resize(read ? size : 0);
+    }
+    CloseHandle(handle);
+    return data;
+}
+
+// Makes a link at path from what linkDataAt gave; anything already there makes it fail.
+IoError makeLinkAt(const std::string& path, std::vector<BYTE> data, bool folder) {
+    // Reparse data is set on an entry that exists, so an empty file or folder is made first.
+    if (folder && !CreateDirectoryW(win32::longPath(path).c_str(), nullptr)) {
+        return IoError::Other;
+    }
+    HANDLE handle =
+        folder ? openItself(path, GENERIC_WRITE) : win32::openNotFollowing(path, CREATE_NEW);
+    if (!folder && handle == INVALID_HANDLE_VALUE) {
+        return IoError::Other;
+    }
+    DWORD size = 0;
+    if (handle != INVALID_HANDLE_VALUE &&
+        DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                        static_cast<DWORD>(data.size()), nullptr, 0, &size, nullptr)) {
+        CloseHandle(handle);
+        return IoError::None;
+    }
+    // Read before the cleanup below, which may change it.
+    DWORD error = GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+    removeAt(path);
+    return win32::ioErrorOf(error);
 }
 
 // A folder only the system, the Administrators (who an elevated program
@@ -317,6 +372,12 @@
                  const std::string& newName) {
     if (!from.isOpen() || !to.isOpen() || !isPlainName(name) || !isPlainName(newName)) {
         return IoError::Other;
+    }
+    // A link is made again as a link to the same target; openNotFollowing would refuse it.
+    bool folderLink = false;
+    std::vector<BYTE> link = linkDataAt(childPath(from, name), folderLink);
+    if (!link.empty()) {
+        return makeLinkAt(childPath(to, newName), link, folderLink);
     }
     FileHandle source = win32::handleToFile(
         win32::openNotFollowing(childPath(from, name), OPEN_EXISTING, GENERIC_READ));
